Two version stamps are meant to be read machine by machine, with a missing machine counting as zero. Comparing and joining each apply that rule in their own way, and they disagree once a count is below zero. Whether two stamps come out as beside can depend on an explicit zero being there, and joining the same two stamps can give different counts depending on their order. Comparing and joining should follow one shared reading in which a count below zero means no change, just as a missing machine does. The repeated searches for a highest count should also become one. Stamps without negative counts must give the results they give today.

The rule at the top of the file is short: a stamp is one count for each machine, and a missing machine counts as zero. The trouble is that compare and joined each implement this rule separately, with different code. compare walks both maps in key order and has three branches, while joined copies one map and goes through operator[] for the other. Nothing ties the two together except that comment.

As long as every count is zero or more, they agree. bumped without a clock starts from 0 and adds one, so the first count it gives an empty stamp is 1, and a count that stands for a change is positive in ordinary use. A VersionStamp is a plain QMap of qint64, though, and its type does not stop a negative value from a data file. Whether the code that reads the file refuses such a value still has to be checked, but these functions should not contradict each other in either case.

In compare, a machine that only one side names is tested with value() > 0, so a negative count there says nothing. When both sides name the machine, the raw values are compared, so -1 against 0 puts the other side ahead. Take a as {x: -1, y: 2} and b as {x: 0, y: 1}. Today x sets bAhead and y sets aAhead, so the answer is beside. If I drop the x entry from b, which the stated rule says changes nothing, x no longer counts for either side and the answer is after.

That difference matters because beside means that neither version grew from the other, which a merge probably has to treat as a conflict. An explicit zero and a missing entry are supposed to be the same statement, so they must not lead to different orders.

joined has a related fault. It starts from a copy of a, so a negative count that only a holds stays as it is. A negative count that only b holds is compared with the 0 that operator[] has just created, and becomes 0. Joining {x: -1, y: 2} with {z: 3} therefore gives {x: -1, y: 2, z: 3} today, while joining {z: 3} with {x: -1, y: 2} gives {x: 0, y: 2, z: 3}. A union of changes should not depend on which argument comes first.

I could patch each function by clamping values at the point of use, but the rule would then still exist twice and could drift apart again. I prefer one template, readTogether, which walks two stamps and calls a visitor once for each machine that either of them names, with one count for each side. The walk that compare has now is the right base for it, because QMap iterates in key order and the smaller key is known to be missing on the other side.

The remaining question is what a negative count should mean. One choice is to take it literally, so that -1 is less than a missing machine. An empty stamp would then be ahead of {x: -1}, although an empty stamp holds no change at all. The other choice is to read anything below zero as zero. That agrees with the value() > 0 tests in compare, with the 0 that joined creates, and with the own > 0 test in changedLastBy. I take the second choice, so an empty stamp is never ahead of another one.

With the shared reading, compare only has to ask whether ofA is greater than ofB or the reverse. Both forms of the first example now see x as 0 against 0 and y as 2 against 1, so both give after. For counts of zero or more the comparisons are the same as before: a machine missing on one side is compared with 0, which is what value() > 0 already did. The final mapping from aAhead and bAhead to an Order does not need to change.

joined builds its result from the same walk and inserts the greater of the two counts for each machine. Both orders of the second example then give {x: 0, y: 2, z: 3}. Since the machines arrive in key order, I can pass cend() as the insertion hint, so each entry is placed at the end without a search. Entries that are 0 have to be kept, because joined keeps them today and the == of two stamps sees the difference between {x: 0} and an empty map.

The shortcuts in joined need some care. An empty a, or two equal stamps, returns b today, and that hands on a map that shares its data. An empty b reaches the loop, which does nothing, so a is returned with its data still shared. With a result built from nothing, that second case would become a fresh copy, so I return a explicitly when b is empty. These shortcuts can pass a negative count on as it stands, but they do so in either order of the arguments, and compare reads that count as zero afterwards.

The search for a highest count is the other repetition. bumped has a loop for it, highestCount has two more, and changedLastBy puts the same question through all_of. A small function, raisedBy, takes the highest count known so far and returns it raised by whatever the stamp holds. Taking the starting value as a parameter, instead of always starting from 0, lets bumped begin at its clock and changedLastBy begin at own, so none of the three changes its result.

For changedLastBy the equivalence is direct: no count exceeds own exactly when raising own by the stamp leaves own as it was. The own > 0 test has to stay, because an absent machine gives own as 0 and an empty stamp would leave that 0 unchanged. The comment that explains the test refers to all_of, so it has to be reworded. bumped still gives {a: 10, b: 7} for {a: 4, b: 7} with a clock at 9, since raisedBy starts at 9 and neither count exceeds it.

Callers see no difference in signatures or in the stored form of a stamp. The merge code joins the stamps of two versions, and the collection joins stamps before it bumps them, so both get the same values as now for counts of zero or more. Where a negative count is present, compare may now answer same or after where it answered before or beside, and joined writes 0 where it could have kept the negative value.

Tests should pin down the two examples, each in both argument orders, and also that {x: -1} compares as same with {x: 0} and with an empty stamp. Beside these I want ordinary cases: {a: 3, b: 1} against {a: 2, c: 4} is beside and joins to {a: 3, b: 1, c: 4}, and a 0 entry survives a join with another machine's stamp. An empty stamp joined on either side should return the other one unchanged. For changedLastBy, a tie for the highest count should still be true, and an empty stamp should still be false.

@@ -1,7 +1,8 @@
 /*
  * Compares, merges and advances version stamps, and collects which fiches a change touched. A
- * stamp is read as one count for each machine, a missing machine counting as zero, so compare and
- * joined work machine by machine. bumped puts a machine's count above the highest it can see,
+ * stamp is read as one count for each machine, a missing machine and a count below zero both
+ * counting as zero. readTogether holds that rule for two stamps, so that compare and joined cannot
+ * differ about it. bumped puts a machine's count above the highest it can see,
  * which is what lets changedLastBy read the last author from the highest count. addChanges fills a
  * map in which the first state found for an id stays.
  */
@@ -13,29 +14,52 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Reads two stamps against each other: calls visit(machine, ofA, ofB) once for each machine that
+// either of them names, in key order. A machine missing on one side has the count 0 there. A count
+// below zero is read as 0 too: the counts that stand for a change start at 1.
+//
 // Walks both maps at once, which works because QMap iterates in key order: the smaller key is
-// missing on the other side. {a: 3, b: 1} against {a: 2, c: 4} has both sides ahead somewhere, so
-// the result is beside.
+// missing on the other side.
+template <typename Visit>
+void readTogether(const VersionStamp &a, const VersionStamp &b, Visit visit)
+{
+    const auto read = [](qint64 count) { return std::max<qint64>(count, 0); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() || j != b.cend()) {
+        // At least one of the two holds; both do when the keys are equal.
+        const bool inA = j == b.cend() || (i != a.cend() && i.key() <= j.key());
+        const bool inB = i == a.cend() || (j != b.cend() && j.key() <= i.key());
+        visit(inA ? i.key() : j.key(), inA ? read(i.value()) : 0, inB ? read(j.value()) : 0);
+        if (inA)
+            ++i;
+        if (inB)
+            ++j;
+    }
+}
+
+// The highest count known once `stamp` is seen too: `highest`, or a count of the stamp above it.
+qint64 raisedBy(qint64 highest, const VersionStamp &stamp)
+{
+    for (const qint64 count : stamp)
+        highest = std::max(highest, count);
+    return highest;
+}
+
+} // namespace
+
+// {a: 3, b: 1} against {a: 2, c: 4} has both sides ahead somewhere, so the result is beside.
 Stamps::Order Stamps::compare(const VersionStamp &a, const VersionStamp &b)
 {
     bool aAhead = false;
     bool bAhead = false;
-    auto i = a.cbegin();
-    auto j = b.cbegin();
-    while (i != a.cend() || j != b.cend()) {
-        if (j == b.cend() || (i != a.cend() && i.key() < j.key())) {
-            aAhead = aAhead || i.value() > 0;
-            ++i;
-        } else if (i == a.cend() || j.key() < i.key()) {
-            bAhead = bAhead || j.value() > 0;
-            ++j;
-        } else {
-            aAhead = aAhead || i.value() > j.value();
-            bAhead = bAhead || j.value() > i.value();
-            ++i;
-            ++j;
-        }
-    }
+    readTogether(a, b, [&](const QString &, qint64 ofA, qint64 ofB) {
+        aAhead = aAhead || ofA > ofB;
+        bAhead = bAhead || ofB > ofA;
+    });
     if (aAhead && bAhead)
         return Order::beside;
     if (aAhead)
@@ -43,16 +67,19 @@
     return bAhead ? Order::before : Order::same;
 }
 
+// {a: 3, b: 1} and {a: 2, c: 4} give {a: 3, b: 1, c: 4}, in whichever order they come.
 VersionStamp Stamps::joined(const VersionStamp &a, const VersionStamp &b)
 {
+    // With nothing to join, the stamp is handed on as it stands and keeps sharing its data.
     if (a.isEmpty() || a == b)
         return b;
-    VersionStamp result = a;
-    for (auto it = b.cbegin(); it != b.cend(); ++it) {
-        // operator[] adds a missing machine with 0, so the count of b wins there.
-        qint64 &count = result[it.key()];
-        count = std::max(count, it.value());
-    }
+    if (b.isEmpty())
+        return a;
+    VersionStamp result;
+    readTogether(a, b, [&result](const QString &machine, qint64 ofA, qint64 ofB) {
+        // The machines come in key order, so each one belongs at the end.
+        result.insert(result.cend(), machine, std::max(ofA, ofB));
+    });
     return result;
 }
 
@@ -60,9 +87,7 @@
 // to 10. Without a clock, a gets 8.
 VersionStamp Stamps::bumped(const VersionStamp &stamp, const QString &machine, qint64 *clock)
 {
-    qint64 highest = clock ? *clock : 0;
-    for (const qint64 count : stamp)
-        highest = std::max(highest, count);
+    const qint64 highest = raisedBy(clock ? *clock : 0, stamp);
     VersionStamp result = stamp;
     result.insert(machine, highest + 1);
     if (clock)
@@ -73,22 +98,18 @@
 qint64 Stamps::highestCount(const QList<LinkItem> &items, const QList<Tombstone> &deleted)
 {
     qint64 highest = 0;
-    for (const LinkItem &item : items) {
-        for (const qint64 count : item.stamp)
-            highest = std::max(highest, count);
-    }
-    for (const Tombstone &t : deleted) {
-        for (const qint64 count : t.stamp)
-            highest = std::max(highest, count);
-    }
+    for (const LinkItem &item : items)
+        highest = raisedBy(highest, item.stamp);
+    for (const Tombstone &t : deleted)
+        highest = raisedBy(highest, t.stamp);
     return highest;
 }
 
 bool Stamps::changedLastBy(const VersionStamp &stamp, const QString &machine)
 {
     const qint64 own = stamp.value(machine, 0);
-    // The test for own > 0 is needed because all_of also holds for an empty stamp.
-    return own > 0 && std::all_of(stamp.cbegin(), stamp.cend(), [own](qint64 count) { return count <= own; });
+    // The test for own > 0 is needed because an empty stamp does not raise an own of 0 either.
+    return own > 0 && raisedBy(own, stamp) == own;
 }
 
 void Stamps::addChanges(const QList<LinkItem> &before, const QList<LinkItem> &after, Changes *changes)
